Running one script through RunText is slower than it needs to be. It plays a complete first launch in a fresh data directory, shuts that game down, and only then starts the launch the script is meant for. Every script pays for this again, although the first launch has the same options each time apart from the directory. The tests should play that first launch once per process. Each script must still start as a returning player, in its own data directory, unaffected by what another script saved. A first launch that never becomes ready must still fail the tests that depend on it.

RunText creates a temporary directory, builds a GameHost called first on it, drives it until Ready returns, and shuts it down. It then builds a second host on the same directory, and only that one runs the script. The first host exists for one reason: the script's launch should find the files of a player who has launched the game before.

That makes two hosts per script, so n scripts cost 2n launches, and half of them prepare the same starting point. The options of the first host differ between scripts only in dataDir. The first launch is also not the cheap half. Ready ticks the game frame by frame, takes a Dump whenever it checks whether loading is over, and, when the consent question appears, waits ten more frames and clicks the button. This is the part that runs again and again for no new information.

What a script needs from the first launch is its files, not the launch itself. I therefore play it once, keep the contents of its data directory in memory, and write those files into each script's own directory before the script's host is built. For n scripts in one process this gives n + 1 hosts instead of 2n. The script's own launch stays as it is, because the script changes that host and it cannot be shared.

The simplest saving would be to let all scripts use one data directory. I reject that, because GameOptions has recordRuns on by default and preferences are saved as well, so one script's results would become the next one's starting state. Another way is to keep the first directory on disk for the whole process and copy it for each script. The TempDir of the fixture closes PlayerPrefs in its destructor, so a static one would do that during static destruction, when the preference store may already be gone. A map of strings has no such problem.

A test fixture with suite-wide set-up could hold the directory safely too. It would turn these tests into TEST_F, though, and GoogleTest rejects a suite whose tests use different fixture classes, so any TEST of the same suite name elsewhere in the binary would break. A function-local static gives the same single launch without touching how the tests are declared. It also runs only when a script asks for it.

The order of closing matters most here. PlayerPrefs is a process-wide store and stays open after the host is destroyed. Today this works because the second host, on the same directory, opens the store again, and Open first saves and closes the earlier one. Now the files are read directly, so I have to call PlayerPrefs::Close myself, after the host's scope ends and before ReadFiles runs. Without that call, anything the store still holds unsaved could be missing from the snapshot.

ReadFiles walks the directory recursively and keys each regular file by its path relative to the directory. WriteFiles creates the parent directories and writes the same bytes back. Both open the files in binary mode, so nothing is translated on the way. Empty directories are not carried over. I accept that, because a first launch starts in an empty directory, so the game probably creates whatever directories it needs. The other assumption is that no stored file contains the absolute path of its data directory; that is probably so, since these are ordinary per-user files.

Take three calls of RunText with the script "dump\n" in one process. Under the present lines each call builds first, waits for Ready, shuts it down and then builds host, which makes six hosts and three first launches. Under the new lines the first call plays the first launch and then its own, and the second and third calls only write the stored files and play their own. That makes four hosts and one first launch, and each dump still comes from a fresh host on its own directory.

With a single call there is no gain. One RunText still builds two hosts, and it additionally reads and writes a few files. If the test runner starts a separate process for each test, the saving therefore appears only in tests that run several scripts. The table of bad scripts is such a test, because it calls RunText once per entry.

The readiness check must not get lost. At present EXPECT_TRUE on the first host fails the test whose script needed it. If the check sat only inside the static initialiser, just the first test to arrive would fail, and later ones would run on a bad snapshot without saying why. I store the result of Ready next to the files, and RunText checks it on every call. For example, if Ready returns false, three scripts report three failures, as they do now, although the launch is tried only once.

For the options I use Game::Options from the fixture, which sets the seed, the data directory and headless. I pass seed 0, which is the default in GameOptions, so both hosts get the same values as today. The comment at the top of the file says that RunText plays a first launch in each directory. That is no longer true, so it has to describe the shared first launch instead.

A new test should pin down what the speed-up relies on. It checks that the first launch left at least one file, since an empty snapshot would quietly turn returning players into new ones. It then runs a script that opens an endless run and pauses it, expecting status 0. Finally, it writes the stored files into a fresh directory and compares what it reads back with the snapshot. This catches a lost file, a wrong relative path or altered bytes. I add no timing check, because it would depend on the machine.

@@ -1,24 +1,80 @@
 /*
  * Runs small text scripts through app::RunScript against a headless game host and checks the
  * returned status, the output and the error text. RunText gives each script its own temporary data
- * directory and plays a first launch there, so tests share no saved state. Bad scripts must end
+ * directory, filled with the files of a first launch that is played once per process, so no script
+ * sees what another one saved. Bad scripts must end
  * with status 2 and an exact message, while a good one ends with 0 and its dump lines are parsed
  * back as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/game_host.h"
 #include "app/headless_runner.h"
+#include "platform/prefs/player_prefs.h"
 #include "tests/app/app_fixture.h"
 
 using namespace ringshot;
 
 namespace {
+
+// The files under a data directory: the path inside it, with '/', to the content.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles ReadFiles(const std::filesystem::path& dir) {
+  StoredFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+void WriteFiles(const StoredFiles& files, const std::filesystem::path& dir) {
+  for (const auto& [name, content] : files) {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+}
+
+struct FirstLaunch {
+  bool ready = false;
+  StoredFiles files;
+};
+
+// A player's first launch and the files it left. It is played on the first call only; the files
+// are kept in memory, so no directory has to outlive the tests.
+const FirstLaunch& PlayedFirstLaunch() {
+  static const FirstLaunch launch = [] {
+    testing_app::TempDir dir;
+    FirstLaunch played;
+    {
+      app::GameHost host(testing_app::Game::Options(0, dir.Path()));
+      played.ready = testing_app::Driver(host).Ready();
+      host.Shutdown();
+    }
+    // The preferences stay open after the host has gone; closing them saves what they hold.
+    platform::PlayerPrefs::Close();
+    played.files = ReadFiles(dir.Path());
+    return played;
+  }();
+  return launch;
+}
 
 struct ScriptRun {
   int status;
@@ -28,18 +84,12 @@
 // The script runs for a returning player: an earlier launch answered the consent question.
 // With `loaded` it starts once the loading screen has gone, else at the launch's first frame.
 ScriptRun RunText(const std::string& script, bool loaded = true) {
+  const FirstLaunch& first = PlayedFirstLaunch();
+  EXPECT_TRUE(first.ready);
   testing_app::TempDir dir;
-  app::GameOptions options;
-  options.headless = true;
-  options.dataDir = dir.Path().string();
+  WriteFiles(first.files, dir.Path());
+  const app::GameOptions options = testing_app::Game::Options(0, dir.Path());
   ScriptRun r;
-  {
-    // The inner scope destroys this host before the next one is built on the same directory, so
-    // the script's launch sees only what the first one stored.
-    app::GameHost first(options);
-    EXPECT_TRUE(testing_app::Driver(first).Ready());
-    first.Shutdown();
-  }
   {
     app::GameHost host(options);
     if (loaded) {
@@ -118,4 +168,17 @@
   EXPECT_TRUE(b["objects"].is_number_unsigned());
 }
 
+TEST(HeadlessRunner, ScriptsStartFromTheFilesOfTheFirstLaunch) {
+  const FirstLaunch& first = PlayedFirstLaunch();
+  ASSERT_TRUE(first.ready);
+  // Without any file the scripts would run for a new player instead of a returning one.
+  ASSERT_FALSE(first.files.empty());
+  ScriptRun r = RunText("click PlayButton\nframes 10\nclick EndlessButton\nclick PauseButton\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The next script's directory gets the same names and bytes.
+  testing_app::TempDir dir;
+  WriteFiles(first.files, dir.Path());
+  EXPECT_EQ(ReadFiles(dir.Path()), first.files);
+}
+
 }  // namespace
